When the sound message tests turn a posted message into text, the text for a changed bus level leaves out the bus, and a channel's bus change reads "other" for anything but music. A level sent to the wrong bus, or a channel moved to the wrong one, can therefore pass a text comparison. The text should name the bus in both messages for the bus names these tests use. Use it to cover several buses changing in one frame, including their order and a bus left alone, and a channel whose bus changes twice before an update.

The tests compare posted messages as short lines of text, which works only if the text carries everything that matters. For "ChangeBusParameter" it does not: the line holds mNumber and mValue but not mBus. For "ChangeChannelBus" the line holds a bus, but only as music or other. In both cases the payload already has the Symbol, so the information is lost in the formatting and not in the message.

A small example shows the gap. If sfx gets a volume scale of 0.5, the present text is "bus parameter 1 = 0.5". If the same change went out under the key of voice, the text would be identical. With the bus included, the first reads "bus parameter 1 = 0.5 of sfx" and the second ends in "of voice", so an ordinary comparison of lines tells them apart.

The channel message has a milder form of the same problem. A channel with owner 5 that moves to sfx is described as "bus other of 5", and so is one that moves to voice. After the change they read "bus sfx of 5" and "bus voice of 5". The text for music keeps its form, so an expectation such as "bus music of 4" still holds.

A Symbol is compared by its key, and I do not want to rely on it giving its text back. The existing branch already avoids that by comparing against Symbol("music"), so I extend the same idea: BusName goes through a short list of names and returns the one whose Symbol equals the key. A key outside that list still becomes "other", which keeps the old fallback. Printing the raw CRC would also separate the buses, but a failed comparison would then show a number that someone has to look up.

I considered leaving the text alone and checking mBus on each payload, as the existing bus test does for sent[0]. That check covers only the first of its two messages, and repeating it for each message gets clumsy once several buses are involved. Putting the bus into the line checks number, value and bus together. I keep the existing mBus assertion, since it does no harm and reads the payload directly.

Because the text changes, the expectations that spell out a bus parameter line have to change with it. The two messages of the sfx record become "bus parameter 1 = 0.5 of sfx" and "bus parameter 3 = 0.25 of sfx", so the second message's bus is now checked as well. The setter test that changes the volume scale twice now expects "bus parameter 1 = 0.25 of sfx". These checks become stricter, and none is loosened.

With the bus in the text, a frame with several changed buses can be tested properly. The declaration of PostBusChanges promises every raised bit of every record in key order. The new test gives four records their keys and changes three of them. For sfx it sets the low pass amount before the volume scale, while the expected lines put parameter 1 before parameter 3, so the order of the setter calls cannot pass for bit order.

Key order depends on how Symbol compares, and I should not hard-code a guess about which name sorts first. The test builds its expected lines by walking the record map itself, which is the order the declaration refers to. It also asserts that four lines were collected, so a mistake in the key comparisons of that loop cannot quietly shrink the expectation. The values are exact in binary and print plainly with %g.

Two edge cases belong in the same test. The voice volume goes to 0.5 and back to 1 before the post; BusRecord::Change raises the bit on each move and never lowers it, so one message with the value 1 is due: "bus parameter 1 = 1 of voice". The crowd bus is left alone and must add no line. Afterwards each mask must be zero, and a later change to crowd alone must produce only its own line, which shows that the other buses are not sent again.

For the channel message I add a holder that is moved to voice and then to sfx before its first update. SetBus raises one change bit and keeps the latest value, so the expected output is the single line "bus sfx of 5". Under the present text that would read "bus other of 5", which could not show whether the first or the last choice was sent. Setting sfx again is no change, so the next update must leave the queue empty. I pass a null shared state, because the holder's declaration says that its parameters then change through the setters alone.

@@ -59,6 +59,15 @@
     return payload;
 }
 
+// The name of a bus these tests use, or "other".
+const char* BusName(Symbol key) {
+    for (const char* name : {"master", "music", "voice", "ambient", "sfx", "crowd"}) {
+        if (key == Symbol(name))
+            return name;
+    }
+    return "other";
+}
+
 // A message as one line: its name and what it carries.
 std::string Describe(const AudioMessage& message) {
     const auto is = [&](const char* name) { return message.mType == Symbol(name); };
@@ -71,7 +80,7 @@
         std::snprintf(text, sizeof text, "effect %d %s of %d", p.mEffect, p.mEnabled ? "on" : "off", p.mOwnerId);
     } else if (is("ChangeChannelBus")) {
         const auto p = Payload<ChannelBusPayload>(message);
-        std::snprintf(text, sizeof text, "bus %s of %d", p.mBus == Symbol("music") ? "music" : "other", p.mOwnerId);
+        std::snprintf(text, sizeof text, "bus %s of %d", BusName(p.mBus), p.mOwnerId);
     } else if (is("ChangeChannelSnapshot")) {
         const auto p = Payload<ChannelSnapshotPayload>(message);
         std::snprintf(text, sizeof text, "snapshot %s at %g of %d", p.mpSnapshot ? "record" : "none", p.mIntensity,
@@ -90,7 +99,7 @@
                       p.mOwnerId);
     } else if (is("ChangeBusParameter")) {
         const auto p = Payload<BusParameterPayload>(message);
-        std::snprintf(text, sizeof text, "bus parameter %d = %g", p.mNumber, p.mValue);
+        std::snprintf(text, sizeof text, "bus parameter %d = %g of %s", p.mNumber, p.mValue, BusName(p.mBus));
     } else if (is("AdjustUserControlVolume")) {
         const auto p = Payload<UserVolumePayload>(message);
         std::snprintf(text, sizeof text, "user volume %d = %.7f", p.mSlot, p.mVolume);
@@ -250,8 +259,8 @@
     side.PostBusChanges(queue);
     const std::vector<AudioMessage> sent = Posted(queue);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Describe(sent[0]), "bus parameter 1 = 0.5");
-    EXPECT_EQ(Describe(sent[1]), "bus parameter 3 = 0.25");
+    EXPECT_EQ(Describe(sent[0]), "bus parameter 1 = 0.5 of sfx");
+    EXPECT_EQ(Describe(sent[1]), "bus parameter 3 = 0.25 of sfx");
     EXPECT_EQ(Payload<BusParameterPayload>(sent[0]).mBus, Symbol("sfx"));
     EXPECT_EQ(record.mChangeMask, 0u);
     side.PostBusChanges(queue);
@@ -300,6 +309,55 @@
     EXPECT_EQ(side.GetBusRecords().count(Symbol::FromCrc(0x77)), 1u);
 }
 
+// The changes of several buses go bus by bus in key order, each bus's in bit
+// order. A level moved away and back is still sent; a bus left alone is not.
+TEST(MainThreadSoundMessages, SeveralBusesSendTheirChangesInKeyOrder) {
+    Implementation side;
+    auto& records = side.GetBusRecords();
+    for (const char* name : {"sfx", "music", "voice", "crowd"})
+        records[Symbol(name)].mKey = Symbol(name);
+    records[Symbol("sfx")].SetLowPassAmount(0.25f);
+    records[Symbol("sfx")].SetVolumeScale(0.5f);
+    records[Symbol("music")].SetVolumeScale(0.75f);
+    records[Symbol("voice")].SetVolumeScale(0.5f);
+    records[Symbol("voice")].SetVolumeScale(1.0f);  // back where it was
+    std::vector<std::string> expected;
+    for (const auto& entry : records) {
+        if (entry.first == Symbol("sfx")) {
+            expected.push_back("bus parameter 1 = 0.5 of sfx");
+            expected.push_back("bus parameter 3 = 0.25 of sfx");
+        } else if (entry.first == Symbol("music")) {
+            expected.push_back("bus parameter 1 = 0.75 of music");
+        } else if (entry.first == Symbol("voice")) {
+            expected.push_back("bus parameter 1 = 1 of voice");
+        }
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    AudioCommandQueue queue;
+    side.PostBusChanges(queue);
+    EXPECT_EQ(DescribeAll(queue), expected);
+    for (const auto& entry : records)
+        EXPECT_EQ(entry.second.mChangeMask, 0u) << BusName(entry.first);
+
+    records[Symbol("crowd")].SetVolumeScale(0.125f);
+    side.PostBusChanges(queue);
+    EXPECT_EQ(DescribeAll(queue), (std::vector<std::string>{"bus parameter 1 = 0.125 of crowd"}));
+}
+
+// A channel moved twice before its update names only the last bus.
+TEST(MainThreadSoundMessages, AChannelSendsTheBusItMovedToLast) {
+    Implementation side;
+    Implementation::ChannelHolder& holder = side.AddHolder(5, ChannelParams(), nullptr);
+    AudioCommandQueue queue;
+    holder.GetParams().SetBus(Symbol("voice"));
+    holder.GetParams().SetBus(Symbol("sfx"));
+    holder.Update(queue);
+    EXPECT_EQ(DescribeAll(queue), (std::vector<std::string>{"bus sfx of 5"}));
+    holder.GetParams().SetBus(Symbol("sfx"));  // as it is
+    holder.Update(queue);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 StoredMessage Reply(const char* type, const void* payload, size_t size) {
     StoredMessage message;
     message.mType = Symbol(type);
@@ -351,7 +409,7 @@
     record.SetVolumeScale(0.25f);
     AudioCommandQueue queue;
     side.PostBusChanges(queue);
-    EXPECT_EQ(DescribeAll(queue), (std::vector<std::string>{"bus parameter 1 = 0.25"}));
+    EXPECT_EQ(DescribeAll(queue), (std::vector<std::string>{"bus parameter 1 = 0.25 of sfx"}));
 }
 
 // The user-volume pass over the five standard buses: what each round of
